Loading a BMP and saving it again loses the print resolution stated in its header. A scan made at 300 dpi comes back with both pixels-per-metre fields at zero, so other programs print or place it at the wrong size. Please keep the resolution with the image: after a load it should be readable in `Info`, and a save should write what `Info` holds. If only one axis has a positive value, use it for both. If neither has, treat the resolution as not stated and write zeros. An image must not inherit the resolution of a previously loaded file.

A BMP information header has two 32-bit fields for the print resolution in pixels per metre, horizontal and vertical. They sit at offsets 38 and 42 from the start of the file. They don't affect the pixels, but layout and printing programs use them to decide how large the picture is on paper.

At present both directions ignore them. `LoadFromFile` builds the raster and finishes with `DecodePixels`, and nothing there takes a resolution from the source. `SaveToFile` starts from a zero-filled 54-byte array, and its last field before the header goes to `WriteAll` is the image size at offset 34. Bytes 38 to 45 therefore keep their initial zeros in every saved file.

A 300 dpi scan shows the effect. Its header states 11811 on both axes, which is stored as the bytes 23 2E 00 00 twice. Under the present lines a load followed by a save puts eight zero bytes in that place. Under the new lines `Info.biXPelsPerMeter` and `Info.biYPelsPerMeter` are both 11811 after the load, and the save writes 23 2E 00 00 twice again.

There is already a natural home for the values. `TWin` has a public `Info` of type `BITMAPINFOHEADER`, and that struct declares `biXPelsPerMeter` and `biYPelsPerMeter` with a default of zero. Using them needs no new member and no new parameter. A caller that wants to set a resolution on an image it has drawn itself can assign the two fields before saving.

The other obvious route is to carry the resolution in `Layout`, next to width and height, and let `ReadLayout` fill it. That would be tidy, but `Layout` describes what the pixel decoder needs, and the resolution is not part of that. It would also change a header that other code shares, for a value that only `TWin` keeps. A small reader in this file that goes through the same `ByteSource` is enough, and it costs one extra read of 46 bytes.

That reader has to respect the length of the information header. The header begins at offset 14 with its own length, and the oldest BMP files have a 12-byte one that ends long before offset 38. In such a file the bytes at 38 belong to the colour table or the pixels. I therefore accept the fields only when the stated length is at least 32, because 14 plus 32 is 46, the first offset after the vertical field.

The source may also hold fewer than 46 bytes. `ReadAt` returns how many bytes it copied, so a shorter count means that no resolution is stated. It isn't a reason to refuse the picture, since the decision whether a file is valid belongs to `ReadLayout`. A real I/O error still throws a `LoadError`, and the handler around the load treats it like any other read failure.

The stored values need some interpretation. The struct fields are signed, so a stored value with its top bit set becomes negative, and a negative density has no meaning. Zero is the customary way to say that nothing is stated. When exactly one axis is positive, square pixels are by far the likeliest intention, so 2835 by 0 becomes 2835 by 2835. When neither is positive, the result is 0 by 0. Two positive values that differ are kept as they are, because non-square pixels are legitimate.

I apply the same rule when saving. `Info` is public, so a caller can leave a negative number or a single axis in it, and the file should not carry that on. With one function, `UsableResolution`, serving both directions, what the program writes is also what it would read back.

Stale values are the trap on the loading side. The same `TWin` can load several files in turn, and a load can end in a handler that calls `Build(0, 0)` and rethrows. I don't want to rely on whether `Build` resets the two fields. Clearing them at the very start of `LoadFromFile` settles it for each way out, including a file that cannot be opened. The previous picture is given up on those paths anyway, so nothing worth keeping is lost.

The new values go into `Info` only after `DecodePixels` has returned. If I set them earlier, a decoding failure would leave a 0 x 0 raster that still claims a resolution. It would also put them before `Build`, which may well rewrite `Info`. Setting them as the last step inside the `try` avoids both problems.

For images that never came from a BMP file, the saved bytes do not change unless somebody sets the fields. The defaults are zero, `UsableResolution(0, 0)` gives 0 by 0, and writing that over a zeroed array changes nothing. The header length of 40 at offset 14 already promises that these fields exist, so the file format stays the same and any reader that accepts our files today should accept the new ones.

One thing remains to be checked outside this code. `Swap` exchanges the size and pixels of two rasters, and it probably exchanges `Info` as a whole, in which case the resolution follows the picture. An operation that draws its result into a newly constructed `TWin` starts at zero, and whether it should copy the resolution is a decision for that operation.

The tests should pin down a round trip with different values on the two axes, such as 11811 by 5906, since equal values would hide swapped offsets. Further cases are a file with 2835 by 0, a file with a negative value on both axes, and a file with a 12-byte header whose bytes at offset 38 are not zero. Finally, a `TWin` that has loaded a file with a resolution should load one without, and then fail to load a missing file, with both fields at zero after each step. Saving a freshly constructed raster should still give zeros from byte 38 to byte 45.

@@ -1,4 +1,6 @@
 // Reading a BMP file into a TWin and writing a TWin as an uncompressed 24-bit BMP.
+// The print resolution a file states stays with the image: loading keeps it in
+// Info, and saving writes what Info holds.
 //
 // Opening and saving follow the file rules every reader and writer shares (files/);
 // the reads themselves are POSIX calls on the descriptor.
@@ -21,6 +23,15 @@
 namespace {
 
 using raster::bitmap::ByteSource;
+
+// Where a file states its print resolution: two 32-bit fields, horizontal first, in
+// the information header that follows the 14-byte file header. The information
+// header opens with its own length; the 12-byte one of the oldest files ends before
+// these fields.
+constexpr std::size_t kInfoHeaderAt = 14;
+constexpr std::size_t kResolutionXAt = 38;
+constexpr std::size_t kResolutionYAt = 42;
+constexpr std::size_t kResolutionEnd = 46;
 
 // A regular file opened for reading, shared-locked so that cooperating writers wait.
 class FileSource final : public ByteSource {
@@ -87,10 +98,54 @@
     Put16(p, v);
     Put16(p + 2, v >> 16);
 }
+std::uint32_t Get32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// A print resolution in pixels per metre; 0 x 0 when none is stated.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+// Makes sense of two stated values. Only a positive one means anything; when just
+// one axis has it, the pixels are taken to be square.
+Resolution UsableResolution(std::int32_t x, std::int32_t y) {
+    if (x <= 0 && y <= 0) return {};
+    if (x <= 0) return {y, y};
+    if (y <= 0) return {x, x};
+    return {x, y};
+}
+
+// The resolution the file's headers state. Headers too short to hold one are no
+// error here: whether the file is valid is for ReadLayout to say.
+Resolution ReadResolution(ByteSource& source) {
+    std::uint8_t header[kResolutionEnd];
+    if (source.ReadAt(0, header, sizeof header) < sizeof header) return {};
+    if (Get32(header + kInfoHeaderAt) < kResolutionEnd - kInfoHeaderAt) return {};
+    return UsableResolution(static_cast<std::int32_t>(Get32(header + kResolutionXAt)),
+                            static_cast<std::int32_t>(Get32(header + kResolutionYAt)));
+}
+
+// Writes the resolution into the headers of a file to be saved.
+void PutResolution(std::uint8_t* header, const Resolution& resolution) {
+    Put32(header + kResolutionXAt, static_cast<std::uint32_t>(resolution.x));
+    Put32(header + kResolutionYAt, static_cast<std::uint32_t>(resolution.y));
+}
+
+// Makes `resolution` the one an image carries.
+void SetResolution(BITMAPINFOHEADER& info, const Resolution& resolution) {
+    info.biXPelsPerMeter = resolution.x;
+    info.biYPelsPerMeter = resolution.y;
+}
 
 }  // namespace
 
 void TWin::LoadFromFile(const std::string& FileName) {
+    // The previous image's resolution goes first, so that no way out of here, an
+    // empty or a failed load included, leaves it on another image.
+    SetResolution(Info, {});
     using namespace raster::bitmap;
     try {
         FileSource source(FileName);
@@ -102,6 +157,8 @@
         Build(layout.width, layout.height);
         if (!HasPixels()) throw LoadError(kOutOfMemory);
         DecodePixels(source, layout, Bits, Stride);
+        // Last, when nothing can fail any more: a 0 x 0 raster states no resolution.
+        SetResolution(Info, ReadResolution(source));
     } catch (const LoadError&) {
         Build(0, 0);
         throw;
@@ -125,6 +182,8 @@
         const std::size_t rowsPerChunk = std::max<std::size_t>(1, (1u << 20) / Stride);
         std::vector<std::uint8_t> chunk(rowsPerChunk * Stride, 0);
         return files::SaveFileAtomically(FileName, [&](int descriptor) {
+            // Info is open to every caller, so its values are checked like a file's.
+            const Resolution resolution = UsableResolution(Info.biXPelsPerMeter, Info.biYPelsPerMeter);
             std::uint8_t header[54] = {'B', 'M'};
             Put32(header + 2, static_cast<std::uint32_t>(54 + imageBytes));
             Put32(header + 10, 54);
@@ -134,6 +193,7 @@
             Put16(header + 26, 1);
             Put16(header + 28, 24);
             Put32(header + 34, static_cast<std::uint32_t>(imageBytes));
+            PutResolution(header, resolution);
             if (!files::WriteAll(descriptor, header, sizeof header)) return false;
             const std::size_t pixelBytes = 3 * static_cast<std::size_t>(width);
             for (std::uint32_t done = 0; done < height;) {
